Dates with a zero month or day are meant to be accepted, but whether that works depends on how the date is written. "2024-00-10" passes, while "2024-0-10" and "2024-05-0" are refused because another part of the date also contains a zero digit. "2024-00-31" is refused too, although the 31st is a perfectly good day beside an unknown month. A zero should count the same whether it is written "0" or "00", and day 31 should be accepted beside a zero month. Dates that are accepted today must keep their results.

The fallback in `Parse` handles dates that `CZVDateTime` does not convert as a whole. It needs the conversion to say which of the two remaining pieces is the month, and the conversion presumably refuses a zero there. So it builds a probe text with the year swapped for 1999 and the zero swapped for 11 or 12, converts that, and then checks where the swapped number ended up. The idea is sound, but the way the probe is built is not.

The probe comes from `zv::ReplaceAll` on the text of the whole date. That call knows nothing about pieces. It takes the text of the zero piece and replaces that text wherever it occurs. When the piece is "00", the text rarely turns up elsewhere in a date. When the piece is "0", it matches any zero digit in the other piece as well.

Take "2024-0-10". The year swap gives "1999-0-10". The first piece is "0" and the second is not "11", so the replacement is 11, and replacing "0" throughout gives "1999-11-111". No calendar has a day 111, so the conversion should fail and `Parse` returns through `Finish(0)`. "2024-05-0" fails the same way from the other side: the second piece is "0", and the probe becomes "1999-115-11". "2024-00-10" becomes "1999-11-10" and goes through, though it means the same as the first example.

The second problem is the choice of number. The present lines prefer 11 and use 12 only if the other piece reads "11". When the zero is the month, 11 means November, which has 30 days. "2024-00-31" therefore turns into "1999-11-31", a date that does not exist, and the conversion should reject it. The only thing wrong with that input is a month we picked ourselves.

A small repair would be to pad single digits to two before the replacement. That hides the first problem for common inputs, but it still matches by text. A date such as "0000/05/0000" shows the remaining hole: the year piece and the zero piece are the same text, so swapping the year also overwrites the other piece with 1999. I prefer to write over the pieces by position, because then no coincidence of digits matters.

The pieces already exist at that point, since the code splits the date to find the year. What is lost is the separators: the splitting works on a copy in which "/" and "." have become "-". The probe cannot simply be joined with "-", because `CZVDateTime` reads a date with "." as day first, while "/" and "-" with the year last follow the configured order. Joining everything with one separator would change which piece is the month in dates that work today.

So `SplitDate` keeps both the three pieces and the two separators, and `JoinDate` puts them back together exactly as they stood. Fixed-size arrays suit this, as anything other than three pieces is a failure anyway. `SplitDate` returns false on a third separator, and also when it has seen fewer than two, which matches the present test that `pieces.size()` is 3. Mixed separators keep working, since each one is stored on its own.

With the pieces left in place, the year no longer has to be erased from a vector, and the copy of the year piece goes away too. The other two are picked by index: `first` is piece 1 if the year is piece 0, otherwise piece 0, and `second` is piece 1 if the year is piece 2, otherwise piece 2. That gives the same order as erasing did for each of the three year positions. Both become mutable references, so the probe can be prepared in the array itself, and `a` and `b` are read before anything is written over.

`ReplaceZeroPiece` decides on the number. It uses 12 unless the other piece is 12, in which case it uses 11. December has 31 days, so "2024-00-31" now gives the probe "1999-12-31", which is a real date. If the other piece is 12, 11 is safe, because 12 is a valid day in November and 11 is a valid day in December. The number always differs from the other piece, which is what lets the code tell afterwards which field held the zero.

For "2024-0-10" the new lines give the pieces "1999", "12" and "10" and the probe "1999-12-10". The conversion reports month 12 and day 10, and since `replacement` is 12, the check that follows should put the month back to 0. The result is year 2024, month 0, day 10, the same as for "2024-00-10". For "2024-05-0" the probe is "1999-05-12", which leads to month 5 and day 0.

An empty piece needs care. `PieceNumber` presumably reads it as 0, so "2024--05" has a first number of 0 without containing a zero. Filling it in would suddenly accept a date with a missing part, and that is not what I want. `ReplaceZeroPiece` therefore leaves an empty piece alone and returns 0. The probe is then "1999--05", and the conversion should turn it down.

The two calls in `Parse` are chained: the second piece is only tried if the first gave no replacement. Only one of them can be a zero when this point is reached, provided that equal numbers have already been settled just before, which I take the preceding return to do. Dates that already pass see a different number in the probe, 12 instead of 11 in most cases, but the number is mapped back and does not reach the fields. The conversion's order rules treat 11 and 12 alike, since both are possible months and possible days.

Callers notice only that more texts are usable. The value conversion joins `FormatYear(4)`, `FormatMonth(2)` and `FormatDay(2)` with hyphens, so for "2024-0-10" it would get "2024-00-10", a form it can already receive today. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration is not affected. `<vector>` is no longer needed here and `<array>` takes its place, and the description at the top of the file can say that both spellings of the zero are accepted.

A test should pin "2024-0-10", "2024-05-0" and "2024-00-31" to a result of 1 with the zero in the right field. It should also include "10.0.2024" and "31.00.2024", where the "." has to survive for the day to be read first. "2024-00-11" and "2024-00-12" cover both choices of the replacement number, and "0000/05/0000" covers a year that equals the zero piece. "2024--05" and "2024-05" belong there as refused inputs, so that an empty or missing piece does not slip in as a zero.

@@ -2,13 +2,14 @@
  * Takes a date/time text apart and fills the numeric fields as far as the text allows. Parse
  * splits off date, time, zone and fraction, then lets CZVDateTime convert the joined rest. If that
  * fails or yields a year the text does not contain, it works on the three date pieces itself,
- * which lets dates with a zero month or day through. The getters and Format methods read what the
- * last Parse left behind, and a failed Parse may leave some parts filled.
+ * which lets dates with a zero month or day through, whether the zero is written "0" or "00". The
+ * getters and Format methods read what the last Parse left behind, and a failed Parse may leave
+ * some parts filled.
  */
 #include "frame/CDateTimeText.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "frame/ZVString.h"
 
@@ -57,6 +58,17 @@
     std::u16string s(zeros, u'0');
     s += Number(value);
     return s;
+}
+
+// Writes an ordinary number over a zero month or day and returns that number, or 0 if the piece is
+// not a zero. The number differs from the other piece, so that the converted date shows where it
+// went. 12 is preferred because December has a day 31, which November lacks. An empty piece is a
+// missing part rather than a zero and stays empty.
+int ReplaceZeroPiece(std::u16string& piece, int other) {
+    if (piece.empty() || PieceNumber(piece) != 0) return 0;
+    const int replacement = other == 12 ? 11 : 12;
+    piece = Number(replacement);
+    return replacement;
 }
 
 // A "T" between a digit and a digit separates date and time (ISO 8601).
@@ -73,6 +85,31 @@
         }
     }
     return s;
+}
+
+using DatePieces = std::array<std::u16string, 3>;
+using DateSeparators = std::array<char16_t, 2>;
+
+// Takes a date apart at "/", "." and "-"; false unless that gives three pieces. Empty pieces count
+// too, so "2024--05" has three, while "2024-05" has two and fails.
+bool SplitDate(const std::u16string& date, DatePieces& pieces, DateSeparators& separators) {
+    std::size_t count = 0;
+    for (char16_t c : date) {
+        if (c != u'/' && c != u'.' && c != u'-') {
+            pieces[count] += c;
+        } else if (count < separators.size()) {
+            separators[count++] = c;
+        } else {
+            return false;
+        }
+    }
+    return count == separators.size();
+}
+
+// The reverse of SplitDate. The separators stay as they were, because the conversion takes the
+// order of day and month from them.
+std::u16string JoinDate(const DatePieces& pieces, const DateSeparators& separators) {
+    return pieces[0] + separators[0] + pieces[1] + separators[1] + pieces[2];
 }
 
 }  // namespace
@@ -191,20 +228,9 @@
 
     // A date the conversion rejected: find the year among three pieces and
     // make what sense can be made of the other two.
-    std::u16string d = m_strDate;
-    for (char16_t& c : d) {
-        if (c == u'/' || c == u'.') c = u'-';
-    }
-    std::vector<std::u16string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dash = d.find(u'-', start);
-        pieces.push_back(d.substr(start, dash == std::u16string::npos ? std::u16string::npos : dash - start));
-        if (dash == std::u16string::npos) break;
-        start = dash + 1;
-    }
-    // Empty pieces count too, so "2024--05" has three, while "2024-05" has two and fails.
-    if (pieces.size() != 3) return Finish(0);
+    DatePieces pieces;
+    DateSeparators separators{};
+    if (!SplitDate(m_strDate, pieces, separators)) return Finish(0);
 
     int yearIndex = -1;
     // Searches from the end; if two pieces have four characters, the later one is the year.
@@ -215,13 +241,11 @@
         }
     }
     if (yearIndex < 0) return Finish(0);
-    // A copy, because the erase below shifts the pieces. The references to the other two are taken
-    // after it for the same reason.
-    const std::u16string yearPiece = pieces[yearIndex];
-    m_nYear = PieceNumber(yearPiece);
-    pieces.erase(pieces.begin() + yearIndex);
-    const std::u16string& first = pieces[0];
-    const std::u16string& second = pieces[1];
+    m_nYear = PieceNumber(pieces[yearIndex]);
+    // The two pieces beside the year, in the order of the text. They are references, so that a zero
+    // can be written over in place below.
+    std::u16string& first = pieces[yearIndex == 0 ? 1 : 0];
+    std::u16string& second = pieces[yearIndex == 2 ? 1 : 2];
     int a = PieceNumber(first);
     int b = PieceNumber(second);
 
@@ -235,20 +259,13 @@
     }
 
     // The year is swapped for an ordinary one, so that a year such as "0000" cannot spoil the
-    // conversion, which decides which piece is the month. 1999 contains no zero that the
-    // replacements below could hit.
-    std::u16string probe = zv::ReplaceAll(m_strDate, yearPiece, u"1999");
-    int replacement = 0;
-    if (a == 0) {
-        replacement = second == u"11" ? 12 : 11;
-        probe = zv::ReplaceAll(probe, first, Number(replacement));
-    }
-    if (b == 0) {
-        replacement = first == u"11" ? 12 : 11;
-        probe = zv::ReplaceAll(probe, second, Number(replacement));
-    }
+    // conversion, which decides which piece is the month. Each piece is written over by its
+    // position, so the same digits elsewhere in the date are left alone.
+    pieces[yearIndex] = u"1999";
+    int replacement = ReplaceZeroPiece(first, b);
+    if (replacement == 0) replacement = ReplaceZeroPiece(second, a);
     CZVDateTime probed;
-    if (!probed.ParseDateTime(probe)) return Finish(0);
+    if (!probed.ParseDateTime(JoinDate(pieces, separators))) return Finish(0);
     m_nMonth = probed.GetMonth();
     m_nDay = probed.GetDay();
     if (replacement != 0) {
